The Translate tests check that a child dialog keeps its built-in title when the main window is translated, but nothing checks that translating the dialog itself works, or what happens to the widgets inside it. Please cover how far one call reaches. A dialog should get its title, texts and tooltips from its own call, including after a language switch, without touching its owner. Also cover a call for just the central widget, a window with no tag, and the tooltips of skipped widgets. Otherwise a mistake there could leave half-translated windows unnoticed.

The fixture creates m_dialog as a child of m_window, gives it the title "built-in dialog" and the tag 186, and the table holds the matching English text 1186, "Dialog". The check on the dialog in the walk over all kinds of component expects the title to stay "built-in dialog", and its trailing comment says that the dialog needs its own Translate. That is the negative half of the rule. The positive half, that such a call really produces "Dialog", has no check beside it.

The dialog is also empty. With nothing inside it, the check on the title cannot tell a walk that leaves out the whole dialog from one that merely skips the title and then goes on into the children. For a user the second behaviour would look odd: a dialog with an old title and new labels. The present data cannot expose that mistake, so the fixture has to grow a little before the checks can be sharpened.

The declaration of Translate settles what to expect. It says that a tagged window gets the string at base plus tag as its title, that child dialogs other than file dialogs are windows of their own and are left out, and that untagged or excluded descendants are skipped. It also speaks of translating a window or part of one. I take these sentences as the contract and write expectations from them alone.

I give the dialog two children, a QLabel with tag 187 and a QToolButton with tag 188. Both are kinds that the main window probably already exercises through its own label and tool button, so I rely on no new kind of widget being supported. A QPushButton would look more natural in a dialog, but it would raise a separate question about which button classes are handled, and that question does not belong here.

The two widgets need different texts to be useful. The label gets "Details:" with no hint and starts with the tooltip "built-in details tip", so a translated label must end with an empty tooltip. The button gets "Close{HINT}1192". The number after the marker is added to the English base of 1000, which leads to text 2192, "Leaves the dialog". One dialog therefore covers both an emptied tooltip and a filled one.

Take a call for the main window as the first example. Under the present lines the only thing to observe is the title, which stays "built-in dialog". With the new content, the same call must also leave the label at "built-in details" and the button at "built-in close". These two expectations sit next to the existing check on the title, because they state the same rule for the content of the dialog.

Take a call with m_dialog as the second example. The title lookup is 1000 + 186, so the title becomes "Dialog". The label becomes "Details:" and loses its tooltip, and the button becomes "Close" with the tooltip "Leaves the dialog". In the same test I check that the owner still shows "built-in title", "built-in file" and "built-in name", so that a walk which climbs to the parent window would fail. The sink must have recorded no message either.

Switching languages deserves its own case, because that is when two windows can legitimately disagree. I translate both windows into English, switch to German, and translate only the main window. The main window must then read "Hauptfenster", while the dialog must still read "Dialog" and "Details:". Only the following call for the dialog brings "Dialogfenster" and "Einzelheiten:", from the German texts 5186 and 5187.

I leave the German table without a text 5188 on purpose. The button then keeps the caption "Close", since the caption falls back to the current text, and its tooltip becomes empty because there is no hint. The tool button in the main window has the same expectation of an empty tooltip after the switch. Leaving the title out of the German table would be a different matter: the declaration does not say whether a missing title keeps the old one or clears it, so I supply 5186 and pin down nothing about that case.

The declaration also allows part of a window to be passed, so I add a call with m_window.centralWidget(). The label, the first tab and the tool button live under that widget and must be translated. The window title, the file menu and the open action do not belong to it and must keep their built-in texts. The central widget itself carries no tag, which avoids asking what a tagged widget that is not a window should receive when it is the root.

A tag of 0 means that there is no tag, so a window with that value should keep its title. The risk in this area is an early return: code that finds no tag on the root could stop there and never visit the descendants. I therefore set the tag of m_window to 0 and expect "built-in title" together with a translated label, "Name:", and a translated file menu, "&File". Neither expectation would be enough without the other.

For skipped widgets, the tooltip is a sharper witness than the text. A walk that wrongly handled an untagged widget would probably look up a missing text and fall back to the current caption, so the text would look right by accident, but the tooltip would be emptied. I give tooltips to m_untagged, to m_excluded and to a check box whose tag is reset to 0, and I expect all three tooltips to survive a call for the main window. The check box must also keep "built-in seen".

I set these tooltips inside that one test instead of in the shared fixture, because no other test needs them. The dialog's children, on the other hand, belong in the fixture, since three tests look at them, and they follow the same pattern of pointer members with built-in texts. The extra texts in the table use numbers that belong to the dialog and its hint, so the expectations for the other components should not be affected.

Everything here concerns the reach of a single call, so I also say in the comment at the top of the tests what a call covers. I considered nesting a dialog inside the dialog, or passing an excluded component as the root, but the contract does not spell out the second case and the first adds little to what the main window already shows. I prefer a small set of checks whose expected values follow directly from the documented rules and from the table.

@@ -6,6 +6,8 @@
  * tree items) use consecutive numbers from their tag onward, and a missing number leaves that
  * entry as it was. A "{HINT}" suffix names a hint text for the tooltip. Errors go through an
  * IMessageSink, recorded here so tests can assert that none or exactly one occurred.
+ * One call covers the window or the part of a window it is given. A child dialog other than a
+ * file dialog is a window of its own and needs its own call, for its title and for its content.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,16 @@
                           "1181\tExcluded\n"
                           "1185\tOpen catalog\n"
                           "1186\tDialog\n"
+                          "1187\tDetails:\n"
+                          "1188\tClose{HINT}1192\n"
                           "2190\tOpens a#13catalog\n"
                           "2191\tStore it\n"
+                          "2192\tLeaves the dialog\n"
                           "5100\tHauptfenster\n"
                           "5110\t&Datei\n"
-                          "5120\tName:\n";
+                          "5120\tName:\n"
+                          "5186\tDialogfenster\n"
+                          "5187\tEinzelheiten:\n";
 
 // Stores the number that Translate adds to the language base to find a text.
 void SetTag(QObject *object, int tag)
@@ -162,6 +169,13 @@
         m_dialog = new QDialog(&m_window);
         m_dialog->setWindowTitle(QStringLiteral("built-in dialog"));
         SetTag(m_dialog, 186);
+        // The dialog's content is left out with the dialog when the main window is translated.
+        m_dialogLabel = new QLabel(QStringLiteral("built-in details"), m_dialog);
+        SetTag(m_dialogLabel, 187);
+        m_dialogLabel->setToolTip(QStringLiteral("built-in details tip"));
+        m_dialogButton = new QToolButton(m_dialog);
+        m_dialogButton->setText(QStringLiteral("built-in close"));
+        SetTag(m_dialogButton, 188);
 
         // Exclusion is set after the objects are built and covers the menu's action as well as the
         // menu.
@@ -190,6 +204,8 @@
     QLabel *m_excluded = nullptr;
     QFileDialog *m_fileDialog = nullptr;
     QDialog *m_dialog = nullptr;
+    QLabel *m_dialogLabel = nullptr;
+    QToolButton *m_dialogButton = nullptr;
 };
 
 TEST_F(TranslateTest, EveryKindGetsItsTexts)
@@ -228,6 +244,8 @@
     // A plain QDialog child is left for its own call, while the file dialog above is translated
     // with the window.
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("built-in dialog")); // its own Translate
+    EXPECT_EQ(m_dialogLabel->text(), QStringLiteral("built-in details"));
+    EXPECT_EQ(m_dialogButton->text(), QStringLiteral("built-in close"));
 }
 
 TEST_F(TranslateTest, ExcludedComponentsAndMenusKeepTheirTexts)
@@ -253,6 +271,76 @@
     // German has no 5180, so the caption stays "Save", and with no "{HINT}" the tooltip is
     // emptied.
     EXPECT_EQ(m_toolButton->toolTip(), QString());
+}
+
+TEST_F(TranslateTest, DialogIsTranslatedByItsOwnCall)
+{
+    Translate(m_language, m_dialog);
+    EXPECT_TRUE(m_sink.texts.isEmpty());
+    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Dialog"));
+    EXPECT_EQ(m_dialogLabel->text(), QStringLiteral("Details:"));
+    EXPECT_EQ(m_dialogLabel->toolTip(), QString());
+    EXPECT_EQ(m_dialogButton->text(), QStringLiteral("Close"));
+    EXPECT_EQ(m_dialogButton->toolTip(), QStringLiteral("Leaves the dialog"));
+    // The window that owns the dialog is not part of the call.
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("built-in title"));
+    EXPECT_EQ(m_fileMenu->title(), QStringLiteral("built-in file"));
+    EXPECT_EQ(m_label->text(), QStringLiteral("built-in name"));
+}
+
+TEST_F(TranslateTest, DialogKeepsItsLanguageUntilItsOwnCall)
+{
+    Translate(m_language, &m_window);
+    Translate(m_language, m_dialog);
+    m_language.SetLanguage(m_language.IndexOfLanguage(7));
+    Translate(m_language, &m_window);
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Hauptfenster"));
+    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Dialog"));
+    EXPECT_EQ(m_dialogLabel->text(), QStringLiteral("Details:"));
+    EXPECT_EQ(m_dialogButton->toolTip(), QStringLiteral("Leaves the dialog"));
+
+    Translate(m_language, m_dialog);
+    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Dialogfenster"));
+    EXPECT_EQ(m_dialogLabel->text(), QStringLiteral("Einzelheiten:"));
+    // German has no 5188: the caption stays and the tooltip is emptied.
+    EXPECT_EQ(m_dialogButton->text(), QStringLiteral("Close"));
+    EXPECT_EQ(m_dialogButton->toolTip(), QString());
+}
+
+TEST_F(TranslateTest, PartOfAWindowLeavesTheRestAlone)
+{
+    Translate(m_language, m_window.centralWidget());
+    EXPECT_EQ(m_label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(m_tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(m_toolButton->toolTip(), QStringLiteral("Store it"));
+    // The title and the menus belong to the window, not to its central widget.
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("built-in title"));
+    EXPECT_EQ(m_fileMenu->title(), QStringLiteral("built-in file"));
+    EXPECT_EQ(m_open->text(), QStringLiteral("built-in open"));
+}
+
+TEST_F(TranslateTest, WindowWithoutATagKeepsItsTitle)
+{
+    SetTag(&m_window, 0);
+    Translate(m_language, &m_window);
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("built-in title"));
+    // Its descendants are visited all the same.
+    EXPECT_EQ(m_fileMenu->title(), QStringLiteral("&File"));
+    EXPECT_EQ(m_label->text(), QStringLiteral("Name:"));
+}
+
+TEST_F(TranslateTest, SkippedComponentsKeepTheirTooltips)
+{
+    // A visited widget without a hint would lose its tooltip, so a kept one shows the skip.
+    m_untagged->setToolTip(QStringLiteral("untagged tip"));
+    m_excluded->setToolTip(QStringLiteral("excluded tip"));
+    SetTag(m_check, 0);
+    m_check->setToolTip(QStringLiteral("zero tip"));
+    Translate(m_language, &m_window);
+    EXPECT_EQ(m_untagged->toolTip(), QStringLiteral("untagged tip"));
+    EXPECT_EQ(m_excluded->toolTip(), QStringLiteral("excluded tip"));
+    EXPECT_EQ(m_check->text(), QStringLiteral("built-in seen"));
+    EXPECT_EQ(m_check->toolTip(), QStringLiteral("zero tip"));
 }
 
 TEST_F(TranslateTest, NothingChangesWithoutATable)
